Some settings checks can pass without having looked at a value. The fixed step size, `int_time` and Laplace `log_q__` checks accept an empty column, and the mean acceptance check for `delta=0.6` does too. When the adapted step size or the optimizer's iteration rows are missing from a run's output, a -1 stands in for them and can satisfy a comparison. A setting that stops reaching the service, or output that loses a column, could then go unnoticed. These cases should fail and say what is missing. Runs with complete output should pass as they do today.

These tests exist to show that each setting has its own effect, so a check that succeeds on absent output defeats their purpose. I see two forms of this. One is a loop or a mean over a column that may be empty. The other is a helper that returns -1 for a value it did not find, where the comparison on the result also accepts -1.

The loops are the simplest case. The `stepsize=0.01` check runs `EXPECT_EQ(0.01, s)` for each value of `stepsize__`, and the static engine check does the same for `int_time__` against 3 and `stepsize__` against 0.5. With an empty vector the loop body does not run, so no expectation is evaluated and the case passes. `column` probably returns an empty vector for a name it does not find, but a CSV with a header and no rows leads to the same result. The Laplace case has the same weakness in a milder form: it asserts five values for `log_p__`, then loops over `log_q__` without asking how many there are.

The mean behaves differently in the two `delta` cases. `mean` probably gives 0 for an empty vector, since dividing by the size would make no sense there. For `delta=0.95` the check requires more than 0.9, so 0 fails as it should. For `delta=0.6` the check requires less than 0.75, and 0 satisfies it. An empty `accept_stat__` column is therefore caught by one case and accepted by the other.

`adapted_stepsize` returns -1 when the "# Step size = " line is not in the CSV. Suppose both `delta` runs lack that line. `high_delta_step` becomes -1, and the second case then checks that -1 is greater than 2 * -1, which is -2. That is true, so the comparison that should show larger steps for the lower target passes with no step size at all. If only the first run lacks the line, any positive step in the second run passes as well. An inequality between two such results, which other callers probably use, has the same problem when just one of them is missing.

`last_iteration` returns the last iteration number it parsed from the optimizer's output, and -1 if no row matched. A caller that compares with an exact number notices this. A caller that only sets an upper limit, or only rules out one value, does not. I expect both kinds among its callers, so the function itself is the right place to report the missing row.

For the columns I want one small helper that takes the run, the column name and the expected number of rows, checks the count and returns the values. I could instead write a size assertion in front of each loop, as the Laplace case does for `log_p__`, but that needs a named vector and an extra statement each time, and it is easy to forget. With the helper the row count is an argument, so a new check cannot leave it out. Returning by value also keeps the range-based loops short, because the loop keeps the temporary vector alive.

The two lookups should keep returning -1 after reporting, because their callers need a number. `ADD_FAILURE()` suits this: it is non-fatal, so it may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void. For the same reason the column helper uses `EXPECT_EQ` for the count. After a failed count the loop still looks at whatever values there are, which can only add detail to the report. For the optimizer I include the program's output in the message, since a missing row is hard to explain without it.

The `gamma=0.001` check calls `adapted_stepsize` twice, once for the upper limit and once for the lower one. It is already safe against -1, because it requires a value above 0. Once the function reports a missing line itself, though, two calls would report it twice, so I read the step size once and compare that.

The counts have to match what the runs ask for. The fixed-step and static runs should have five rows each, and the `delta` runs 200, following their `num_samples` words, which I should confirm against the full argument lists. The Laplace count of five is the one already asserted for `log_p__`. I do not relax any limit: 0.9, 0.75, the factor of 2 and 1e-10 all stay. An absent `output.csv` needs nothing new, because `files` is a `std::map` and `at` throws for a missing key.

With complete output the visible behaviour is unchanged: five values of 0.01 pass before and after. With an empty `stepsize__` column the present loop passes, while the new check compares 5 with 0 and fails, naming the column. For `delta=0.6` with an empty `accept_stat__` column, 0 still satisfies the limit of 0.75, but the comparison of 200 with 0 now fails the case. These are test helpers, so the existing cases exercise their normal path, and I see no need for a separate test of them.

@@ -73,11 +73,26 @@
   return v.empty() ? 0 : s / v.size();
 }
 
+// The column called `name` of the run's output, which must hold `rows`
+// values: a loop over an empty column would check nothing and pass, and
+// the mean of one is below any positive limit.
+std::vector<double> full_column(const run_result& run,
+                                const std::string& name, std::size_t rows) {
+  const std::vector<double> values
+      = column(run.files.at("output.csv"), name);
+  EXPECT_EQ(rows, values.size()) << "values in column " << name;
+  return values;
+}
+
+// The step size reported after adaptation. A missing report fails the test
+// here, since the -1 returned for it can satisfy a caller's comparison.
 double adapted_stepsize(const run_result& run) {
   std::smatch m;
   const std::string& csv = run.files.at("output.csv");
-  if (!std::regex_search(csv, m, std::regex("# Step size = ([^\n]+)\n")))
+  if (!std::regex_search(csv, m, std::regex("# Step size = ([^\n]+)\n"))) {
+    ADD_FAILURE() << "no adapted step size in output.csv";
     return -1;
+  }
   return std::stod(m[1].str());
 }
 
@@ -144,7 +159,7 @@
         "algorithm=hmc", "stepsize=0.01"},
        {},
        [](const run_result& r) {
-         for (double s : column(r.files.at("output.csv"), "stepsize__"))
+         for (double s : full_column(r, "stepsize__", 5))
            EXPECT_EQ(0.01, s);
        }},
       // Jitter draws each step size uniformly within 50% of the nominal.
@@ -169,9 +184,9 @@
         "algorithm=hmc", "engine=static", "int_time=3", "stepsize=0.5"},
        {},
        [](const run_result& r) {
-         for (double t : column(r.files.at("output.csv"), "int_time__"))
+         for (double t : full_column(r, "int_time__", 5))
            EXPECT_EQ(3, t);
-         for (double s : column(r.files.at("output.csv"), "stepsize__"))
+         for (double s : full_column(r, "stepsize__", 5))
            EXPECT_EQ(0.5, s);
        }},
   });
@@ -192,14 +207,12 @@
   run_cases({
       {"delta=0.95", with({"delta=0.95"}), {},
        [&](const run_result& r) {
-         EXPECT_GT(mean(column(r.files.at("output.csv"), "accept_stat__")),
-                   0.9);
+         EXPECT_GT(mean(full_column(r, "accept_stat__", 200)), 0.9);
          high_delta_step = adapted_stepsize(r);
        }},
       {"delta=0.6", with({"delta=0.6"}), {},
        [&](const run_result& r) {
-         EXPECT_LT(mean(column(r.files.at("output.csv"), "accept_stat__")),
-                   0.75);
+         EXPECT_LT(mean(full_column(r, "accept_stat__", 200)), 0.75);
          EXPECT_GT(adapted_stepsize(r), 2 * high_delta_step);
        }},
       // A tiny regularization scale lets the log step size run off by
@@ -209,8 +222,9 @@
         "algorithm=hmc", "engine=nuts", "max_depth=5"},
        {},
        [](const run_result& r) {
-         EXPECT_LT(adapted_stepsize(r), 1e-10);
-         EXPECT_GT(adapted_stepsize(r), 0);
+         const double step = adapted_stepsize(r);
+         EXPECT_LT(step, 1e-10);
+         EXPECT_GT(step, 0);
        }},
   });
 
@@ -269,6 +283,9 @@
     std::smatch m;
     if (std::regex_search(line, m, row)) last = std::stoi(m[1].str());
   }
+  // Without a row the -1 would pass for an early iteration.
+  if (last == -1)
+    ADD_FAILURE() << "no iteration row in the output:\n" << r.out;
   return last;
 }
 
@@ -631,7 +648,7 @@
              const std::vector<double> log_p = column(csv, "log_p__");
              ASSERT_EQ(5u, log_p.size());
              for (double x : log_p) EXPECT_TRUE(std::isnan(x));
-             for (double x : column(csv, "log_q__"))
+             for (double x : full_column(r, "log_q__", 5))
                EXPECT_TRUE(std::isfinite(x));
            }},
           // Without the Jacobian each draw's log_p__ is log_prob's without
